The second part's program tests spell out the same pupil actions several times over. Answering a two-step quiz rightly is written out three times, setting the clock and pressing klaar four times, and collecting the captions a screen shows twice, with slightly different handling of non-breaking spaces. The menu button that belongs to each activity is also repeated from test to test. A change to how a quiz is answered has to be found and made in several places. Please have each of these actions described once and used by the tests, keeping every existing check and data row name.

These tests play a pupil who opens an activity from the second part's menu, answers a round and looks at what the screen says. The checks themselves are distinct, but the moves that lead up to them are written out again in each test. I want the moves in one place, so that a test body reads as what the pupil does and what must be true afterwards.

The plainest case is in `everyPlaceAndBack`. It tries a `dynamic_cast` to `verder::frmkwartier` and then one to `verder::frmvijfminuten`, and the two branches have the same three statements: read `gevraagd()`, click `cmdminuut_%1`, click `cmduur_%1`. The only reason for two branches is that the two screens are different types. `practicesShareTheProgramsOefening` then does the same thing a third time, with a conditional `static_cast` for the time asked and a hand-written step of 15 or 5.

That hand-written step is the part I like least. Both screens derive from `Tweestappen`, which already has `stap` as 60 divided by its number of first-step answers, so 15 for four answers and 5 for twelve. The loop in the practice test restates a fact that the class owns. If a quiz ever took another step, one test would follow the class and the other would click the wrong button.

So I write the two clicks once, as a member template of `Program` that takes a `const verder::Tweestappen<Woorden> &`. Template argument deduction accepts a derived class for such a parameter, so passing a `frmkwartier` deduces 4 and passing a `frmvijfminuten` deduces 12, and `quiz.stap` is then right without a conditional. A macro or a generic lambda in each test would also remove the twin branches, but it would leave the knowledge of the button names outside the fixture, which already owns `click`.

On top of that I put `answerRight`, which takes a `ScreenId`, answers whichever of the three practices that is, and returns the time asked. Returning the time matters, because `everyPlaceAndBack` compares the verdict with `verder::rightVerdict(asked, variant)`. The time is read before the first click, as it is today, so the comparison does not depend on what the screen keeps after the round.

Two inputs show that the clicks stay the same. If kwartier asks 3:45, the present code computes 45 / 15 + 1 and clicks `cmdminuut_4`, then `cmduur_4`, since a quarter to names the coming hour. The shared version gets 15 from `Tweestappen<4>::stap` and clicks the same two buttons. If vijf minuten asks 3:20, both versions click `cmdminuut_5`, from 20 / 5 + 1, and then `cmduur_4`.

Zet de klok has its own repeated pair: place the hands with `klok().zet(...)`, then click `cmdklaar`. It occurs twice in `everyPlaceAndBack` and twice in `schoolWords`. I make it `setClock`, which takes the hands, so that right and wrong clocks use the same path. The wrong clock `{15, 39}` stays exactly as it is, a quarter past three with the hour hand on place 39. The one three hours off keeps its arithmetic too: for 3 o'clock, `hourPlaceOf` gives 36, and adding 36 puts the hour hand on place 72, which is the 6.

In the practice test, zet de klok is judged without the hands being touched, because the point there is that a fresh clock at twelve is wrong. I leave that as a bare click on `cmdklaar`. Sending it through `setClock` would place the hands first and would no longer test an untouched clock.

Collecting captions is the other duplicate, and here the two copies differ in ways I have to respect. `everyPlaceAndBack` takes all buttons and labels, hidden ones included, while `schoolWords` takes only the visible ones. Making both visible-only would look tidier, but it would weaken the first test, which also searches hidden captions for the other variant's word. The shared `captions` function therefore takes an explicit `Controls::All` or `Controls::Visible`, and each test keeps its present scope.

The second difference is the non-breaking space. The first test replaces it in the joined text, so in buttons and labels alike, while `schoolWords` replaces it only in label captions. I replace it in every caption. For the first test the resulting text is identical. For `schoolWords` it means that a button caption with a non-breaking space is now compared with plain spaces, which can only make the search for the other variant's two-word school year stricter. The buttons come before the labels in both versions, so the order is unchanged.

The link between a menu button and its screen lives in a table local to `everyPlaceAndBack_data`, and other tests repeat the button names as literals. I move the table to the anonymous namespace and let `openPlace` look the button up by `ScreenId`. The data function then needs only the variant and the screen, since the button follows from the screen. The row names are still built from the button name and "Vlaams" or "Nederlands", which matters because the name of the saved picture uses the current data tag. A screen that is not in the table ends in a `QFAIL` with a readable message instead of a click on a missing control.

For typed access I use one `screenAs`, with a `dynamic_cast` to a reference. The present code mixes pointer casts, which quietly fall through when the type is wrong, with `static_cast`, which would be undefined behaviour in that case. A reference cast throws `std::bad_cast`, so a screen registered under the wrong id stops the test where the mistake is. The lesson branch in `everyPlaceAndBack` keeps its own cast, because the lesson has steps and not questions and shares nothing with the practices.

I considered folding more into the helpers, such as the click on `cmdstart` or the way out through the summary. Both tests that leave a practice look at something in between: one checks the summary's wording, and `schoolWords` reads the summary's captions before closing it. Only the practice loop clicks straight through, so a helper for that would have one user. I keep those clicks visible in the tests.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each `QCOMPARE` and `QVERIFY2` stays with the same expected values, that the eight rows of `everyPlaceAndBack`, four places in two variants, keep their names, and that the practice test still records three rounds in the same order. The helpers call only what the screens' headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The activities on the second part's menu: the button there and the screen it opens.
+struct Place {
+    const char *button;
+    ScreenId screen;
+};
+constexpr Place places[] = {{"cmdkwartier", ScreenId::frmkwartier},
+                            {"cmdvijfminuten", ScreenId::frmvijfminuten},
+                            {"cmdzetklok", ScreenId::frmzetklok},
+                            {"cmdminutenles", ScreenId::frmminutenles}};
+
+enum class Controls { All, Visible };
+
+// The captions of a screen's buttons, then of its labels, with plain spaces for the
+// non-breaking ones.
+QStringList captions(const ui::Form &screen, Controls which)
+{
+    QStringList found;
+    const auto add = [&](const auto &controls) {
+        for (const auto *control : controls)
+            if (which == Controls::All || control->isVisible())
+                found << control->caption().replace(QChar::Nbsp, u' ');
+    };
+    add(screen.findChildren<ui::Button *>());
+    add(screen.findChildren<ui::Label *>());
+    return found;
+}
+
 struct Program {
     int ended = 0;
     app::App app;
@@ -41,6 +68,45 @@
         QTest::mouseClick(testsupport::control<ui::Button>(&screen(id), name), Qt::LeftButton);
     }
     void enter() { click(ScreenId::frmmecenaat1, QStringLiteral("cmdkombinnen")); }
+    // An activity, by its button on the second part's menu.
+    void openPlace(ScreenId id)
+    {
+        for (const Place &place : places)
+            if (place.screen == id) {
+                click(ScreenId::frmverder, QString::fromLatin1(place.button));
+                return;
+            }
+        QFAIL("not a place on the second part's menu");
+    }
+    template <class Screen>
+    Screen &screenAs(ScreenId id) { return dynamic_cast<Screen &>(screen(id)); }
+    verder::frmzetklok &zetklok() { return screenAs<verder::frmzetklok>(ScreenId::frmzetklok); }
+    // Zet de klok: the hands placed, then klaar.
+    void setClock(verder::zetklok::Hands hands)
+    {
+        zetklok().klok().zet(hands);
+        click(ScreenId::frmzetklok, QStringLiteral("cmdklaar"));
+    }
+    // Both steps of a reading quiz, right; returns the time asked.
+    template <int Woorden>
+    verder::Time answerSteps(ScreenId id, const verder::Tweestappen<Woorden> &quiz)
+    {
+        const verder::Time asked = quiz.gevraagd();
+        click(id, QStringLiteral("cmdminuut_%1").arg(asked.minute / quiz.stap + 1));
+        click(id, QStringLiteral("cmduur_%1").arg(verder::namedHour(asked)));
+        return asked;
+    }
+    // The question a practice shows, answered right; returns the time asked.
+    verder::Time answerRight(ScreenId id)
+    {
+        if (id == ScreenId::frmkwartier)
+            return answerSteps(id, screenAs<verder::frmkwartier>(id));
+        if (id == ScreenId::frmvijfminuten)
+            return answerSteps(id, screenAs<verder::frmvijfminuten>(id));
+        const verder::Time asked = zetklok().gevraagd();
+        setClock(verder::zetklok::handsOf(asked));
+        return asked;
+    }
 };
 
 } // namespace
@@ -81,29 +147,20 @@
     void everyPlaceAndBack_data()
     {
         QTest::addColumn<Variant>("variant");
-        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("screen");
-        const struct {
-            const char *name;
-            ScreenId screen;
-        } places[] = {{"cmdkwartier", ScreenId::frmkwartier},
-                      {"cmdvijfminuten", ScreenId::frmvijfminuten},
-                      {"cmdzetklok", ScreenId::frmzetklok},
-                      {"cmdminutenles", ScreenId::frmminutenles}};
-        for (const auto &place : places)
+        for (const Place &place : places)
             for (const Variant v : {Variant::Netherlands, Variant::Flanders})
-                QTest::addRow("%s, %s", place.name, v == Variant::Flanders ? "Vlaams" : "Nederlands")
-                    << v << QString::fromLatin1(place.name) << int(place.screen);
+                QTest::addRow("%s, %s", place.button, v == Variant::Flanders ? "Vlaams" : "Nederlands")
+                    << v << int(place.screen);
     }
     void everyPlaceAndBack()
     {
         QFETCH(Variant, variant);
-        QFETCH(QString, button);
         QFETCH(int, screen);
         const ScreenId id = ScreenId(screen);
         Program p(variant);
         p.enter();
-        p.click(ScreenId::frmverder, button);
+        p.openPlace(id);
         ui::Form &s = p.screen(id);
         QVERIFY(s.isVisible());
         QVERIFY(!p.screen(ScreenId::frmverder).isVisible());
@@ -117,35 +174,16 @@
             p.click(id, QStringLiteral("cmdstart"));
             QCOMPARE(lesson->teller, 2);
         } else {
-            verder::Time asked{};
-            if (auto *quiz = dynamic_cast<verder::frmkwartier *>(&s)) {
-                asked = quiz->gevraagd();
-                p.click(id, QStringLiteral("cmdminuut_%1").arg(quiz->gekozenminuut / quiz->stap + 1));
-                p.click(id, QStringLiteral("cmduur_%1").arg(verder::namedHour(asked)));
-            } else if (auto *quiz = dynamic_cast<verder::frmvijfminuten *>(&s)) {
-                asked = quiz->gevraagd();
-                p.click(id, QStringLiteral("cmdminuut_%1").arg(quiz->gekozenminuut / quiz->stap + 1));
-                p.click(id, QStringLiteral("cmduur_%1").arg(verder::namedHour(asked)));
-            } else if (auto *zet = dynamic_cast<verder::frmzetklok *>(&s)) {
-                asked = zet->gevraagd();
-                zet->klok().zet(verder::zetklok::handsOf(asked));
-                p.click(id, QStringLiteral("cmdklaar"));
-            }
+            const verder::Time asked = p.answerRight(id);
             QCOMPARE(lblles->caption(), verder::rightVerdict(asked, variant));
             QCOMPARE(lblles->backColor(), verder::rightBack);
-            if (auto *zet = dynamic_cast<verder::frmzetklok *>(&s)) {
-                zet->klok().zet({15, 39});  // kwart over 3, never asked at the first level
-                p.click(id, QStringLiteral("cmdklaar"));
+            if (id == ScreenId::frmzetklok) {
+                p.setClock({15, 39});  // kwart over 3, never asked at the first level
                 QCOMPARE(lblles->backColor(), verder::wrongBack);
             }
         }
         // What the screen shows is in the variant's words, never the other's.
-        QStringList shown;
-        for (auto *b : s.findChildren<ui::Button *>())
-            shown << b->caption();
-        for (auto *l : s.findChildren<ui::Label *>())
-            shown << l->caption();
-        const QString text = shown.join(u'\n').replace(QChar::Nbsp, u' ');
+        const QString text = captions(s, Controls::All).join(u'\n');
         const QRegularExpression after(QStringLiteral("\\bover\\b")), na(QStringLiteral("\\bna\\b"));
         const bool flemish = variant == Variant::Flanders;
         QVERIFY2(text.contains(flemish ? na : after), qPrintable(text));
@@ -197,28 +235,19 @@
 
         QStringList titles{p.screen(ScreenId::frmverder).windowTitle()}, shown;
         const auto look = [&](ScreenId id) {
-            ui::Form &s = p.screen(id);
-            titles << s.windowTitle();
-            for (auto *b : s.findChildren<ui::Button *>())
-                if (b->isVisible())
-                    shown << b->caption();
-            for (auto *l : s.findChildren<ui::Label *>())
-                if (l->isVisible())
-                    shown << l->caption().replace(QChar::Nbsp, u' ');
+            titles << p.screen(id).windowTitle();
+            shown << captions(p.screen(id), Controls::Visible);
         };
         // Zet de klok: a clock set right, then one with the minute hand right and the hour hand
         // three hours off.
-        p.click(ScreenId::frmverder, QStringLiteral("cmdzetklok"));
-        auto &zet = static_cast<verder::frmzetklok &>(p.screen(ScreenId::frmzetklok));
+        p.openPlace(ScreenId::frmzetklok);
         p.click(ScreenId::frmzetklok, QStringLiteral("cmdstart"));
         look(ScreenId::frmzetklok);
-        zet.klok().zet(verder::zetklok::handsOf(zet.gevraagd()));
-        p.click(ScreenId::frmzetklok, QStringLiteral("cmdklaar"));
+        p.answerRight(ScreenId::frmzetklok);
         look(ScreenId::frmzetklok);
         p.click(ScreenId::frmzetklok, QStringLiteral("cmdstart"));
-        const verder::Time asked = zet.gevraagd();
-        zet.klok().zet({asked.minute, (verder::zetklok::hourPlaceOf(asked) + 36) % verder::zetklok::hourPlaces});
-        p.click(ScreenId::frmzetklok, QStringLiteral("cmdklaar"));
+        const verder::Time asked = p.zetklok().gevraagd();
+        p.setClock({asked.minute, (verder::zetklok::hourPlaceOf(asked) + 36) % verder::zetklok::hourPlaces});
         look(ScreenId::frmzetklok);
         const QString verdict = shown.join(u'\n');
         QVERIFY2(verdict.contains(QStringLiteral("de minuutwijzer staat ") + right), qPrintable(verdict));
@@ -227,8 +256,8 @@
         look(ScreenId::frmsamenvatting);
         p.click(ScreenId::frmsamenvatting, QStringLiteral("cmdeinde"));
         // A quiz: its questions and a wrong first step.
-        p.click(ScreenId::frmverder, QStringLiteral("cmdkwartier"));
-        auto &kwartier = static_cast<verder::frmkwartier &>(p.screen(ScreenId::frmkwartier));
+        p.openPlace(ScreenId::frmkwartier);
+        const auto &kwartier = p.screenAs<verder::frmkwartier>(ScreenId::frmkwartier);
         p.click(ScreenId::frmkwartier, QStringLiteral("cmdstart"));
         look(ScreenId::frmkwartier);
         p.click(ScreenId::frmkwartier, QStringLiteral("cmdminuut_%1").arg((kwartier.gekozenminuut / kwartier.stap + 1) % 4 + 1));
@@ -261,18 +290,13 @@
         p.app.oefening().setRecord([&rondes](const verder::Ronde &r) { rondes.push_back(r); });
         p.enter();
         for (const ScreenId id : {ScreenId::frmkwartier, ScreenId::frmvijfminuten}) {
-            p.click(ScreenId::frmverder, id == ScreenId::frmkwartier ? QStringLiteral("cmdkwartier") : QStringLiteral("cmdvijfminuten"));
+            p.openPlace(id);
             p.click(id, QStringLiteral("cmdstart"));
-            const verder::Time asked = id == ScreenId::frmkwartier
-                ? static_cast<verder::frmkwartier &>(p.screen(id)).gevraagd()
-                : static_cast<verder::frmvijfminuten &>(p.screen(id)).gevraagd();
-            const int step = id == ScreenId::frmkwartier ? 15 : 5;
-            p.click(id, QStringLiteral("cmdminuut_%1").arg(asked.minute / step + 1));
-            p.click(id, QStringLiteral("cmduur_%1").arg(verder::namedHour(asked)));
+            p.answerRight(id);
             p.click(id, QStringLiteral("cmdeinde"));
             p.click(ScreenId::frmsamenvatting, QStringLiteral("cmdeinde"));
         }
-        p.click(ScreenId::frmverder, QStringLiteral("cmdzetklok"));
+        p.openPlace(ScreenId::frmzetklok);
         p.click(ScreenId::frmzetklok, QStringLiteral("cmdstart"));
         p.click(ScreenId::frmzetklok, QStringLiteral("cmdklaar"));
         QCOMPARE(rondes.size(), std::size_t(3));
